The multiplication restriction check builds a fully abstracted copy of a rule, and gathers variables from both versions, before it knows whether the rule has anything to report. Rules without a finding pay the full price, and the variable gathering repeats its work wherever a subterm is shared, although equal terms are one node. Decide from the rule as written which variables the abstraction loses, visiting a shared subterm once for that decision, and produce the abstracted rule just for rules that are reported. Reports must keep their present text, order and variable lists, and the abstraction function must behave as before.

Today the loop in `checkMultiplicationRestriction` calls `replaceReducibleLhsTerms` for a rule first and asks afterwards whether `products` and `vars` are both empty. A rule that passes therefore costs a complete abstracted `ProtoRuleE`, used for one pair of variable lists and then dropped. In a theory without problems, that is what happens to each rule. The copy is needed as such in one place only, where the message prints it through `prettyWfRule`.

The second cost is in how `vars` is computed. `rhsOnlyVariables` runs twice, once on the abstracted facts and once on the original ones, and each run calls `factVariables` on the conclusions and on the premises. That makes four walks that keep repeats, followed by four calls to `sortednub` and three passes of `without`, which does a linear `std::find` for each element.

Repeats matter because terms are hash-consed: equal terms are the same node, and a walk that keeps repeats goes through a shared node once per path. If a premise holds a pair of two equal arguments, nested 30 times, it has about 31 distinct nodes, yet a walk by paths reaches its one variable 2^30 times. Macros or nested pairs can produce such sharing, probably on a smaller scale, and the check gains nothing from visiting the same node again.

To avoid the copy I need to state what `vars` means without mentioning the abstracted rule. A variable in the result occurs in the abstracted conclusions, is not public, and does not occur in the abstracted premises. It must also have been in the original premises, since otherwise the outer `without` subtracts it. The variables introduced by the abstraction never qualify, because each of them stands in a premise by construction.

So the result is the set of variables that occur below some outermost reducible application of a premise, occur nowhere in the premises outside such applications, and occur in a conclusion outside the terms that the premises bound. All of this can be read off the original rule. I call the three premise sets `open`, `covers` and `covered`, and they are all that the conclusion walk has to consult.

I store node addresses from `identity()` in an `std::unordered_set`, instead of terms in an ordered set. Equality of terms is already a pointer comparison, so the address is an exact key, while a `std::set` of terms would compare structures. The addresses stay valid because the rule holds its terms for the whole computation. The order of such a set depends on addresses, so I never iterate over one and use it for membership only.

The premise walk `splitPremise` has to stop where `abstractLhs` stops: at the first application from the top whose symbol is not in `irreducible`. It records that application in `covers` and marks everything below it with `markBelow`. Literals and irreducible applications go into `open`, and the insertion into that set also serves as the visited test. The conclusion walk `collectLost` returns at a member of `covers`, exactly as `abstractRhs` replaces a bound term whole before it descends.

Take a rule whose premise contains exp('g',a) and whose conclusion contains a, with exp reducible. Under the present lines the premise becomes a variable x, the abstracted conclusion still has a, the first `rhsOnlyVariables` gives a, the second gives nothing, and `vars` is a. Under the new lines `covers` holds the exp node, `covered` holds that node and a, and `open` is empty. The conclusion walk meets a, finds it covered and not open, and `lostVariables` returns a. If the conclusion contains exp('g',a) instead, the walk stops at that node and the result is empty, which matches the present result, where the whole term becomes x.

Now take a rule whose premise and conclusion both contain pair(k,m), with pair irreducible. The present lines still build the abstracted copy and run both variable comparisons to arrive at an empty list. With the new lines `covers` is empty after the premise walk, so `lostVariables` returns before it looks at the conclusions. No copy is made, and the loop goes on to the next rule if there is no product either.

Ground terms need a moment of care. `abstractLhs` does replace a reducible application without variables, but such a term cannot hide a variable, so the new walks may skip it through `hasVars()`. The only difference is that `covers` lacks ground applications that `bindings` would have, and a conclusion walk that meets one returns immediately as well. The printed copy still comes from `replaceReducibleLhsTerms`, so ground terms appear there as they do now.

The order and contents of the printed list must not move, since users and golden files read these messages. I therefore do not derive the list from the walk. Once some leaf is known to be lost, I take `utils::sortednub(factVariables(concs))`, as the present code does, and keep the non-public variables whose leaf is in `lost`. That one call still goes through repeats, but it runs only when there is a candidate. If public variables are the only ones lost, the list comes out empty and the rule is not reported for them, as today.

The product search runs for every rule too, so it deserves a cheap way out. A product is an application of an AC symbol, and `hasTheorySym()` says whether any AC or C application occurs in a term, so a term without one can be left at once. I do not add a visited set there: a product that occurs twice is listed twice today, and skipping repeated nodes would change the message. A term that does contain such a symbol is therefore still searched path by path.

I considered keeping the copy and merely returning unchanged terms from the abstraction walks. That would save some rebuilding, but the rule would still be copied and the four variable walks would remain. The price of my choice is that two pairs of walks have to agree on where they stop. I accept that and say so in the comments at `abstractLhs` and `abstractRhs`, because a later change to one walk that forgets its partner would make the printed rule contradict the printed variables.

`replaceReducibleLhsTerms` keeps its signature and result, which matters because the tests use it directly, besides the driver's use of the check. Tests should pin the lost variable a for exp('g',a), no finding when a also stands openly in another premise, no finding when the conclusion repeats the bound term whole, and no finding for a lost public variable. A deeply shared pair in premise and conclusion, free of AC and C symbols, would guard the visiting of each node once, and a comparison of the full rendered message for a rule with both a product and a lost variable would guard the text.

@@ -1,6 +1,9 @@
 // Rules that are not multiplication restricted: products in conclusions, and variables that occur
-// only in the conclusions once the reducible applications of the premises are abstracted.
+// only in the conclusions once the reducible applications of the premises are abstracted. Both are
+// found in the rule as written; the abstracted rule itself is built for the message only.
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 #include "term/HasFrees.hpp"
@@ -13,6 +16,10 @@
 
 using Bindings = std::map<term::LNTerm, term::LVar>;
 
+// Terms by the address of their node: equal terms are one node, so membership is exact. The rule
+// under check keeps the nodes alive. The order depends on addresses, so nothing iterates over it.
+using Nodes = std::unordered_set<const void*>;
+
 // Keeps the head symbol of `t` and puts `args` in place of its old arguments, in the same order;
 // both abstraction walks use it on their way back up.
 term::LNTerm rebuild(const term::LNTerm& t, std::vector<term::LNTerm> args) {
@@ -20,7 +27,8 @@
 }
 
 // Premises: the first reducible application met from the top becomes a variable, shared by equal
-// terms; nothing below it is visited.
+// terms; nothing below it is visited. `splitPremise` below must stop at the same applications, or
+// the variables reported would not fit the rule printed with them.
 term::LNTerm abstractLhs(const term::FunSig& irreducible, Bindings& bindings,
                          utils::Integer& counter, const term::LNTerm& t) {
   // Variables and constants stay as they are, so `bindings` gains applications as keys but no
@@ -45,7 +53,8 @@
   return term::LNTerm::lit(term::LNTerm::Literal::var(v));
 }
 
-// Everywhere else: only what the premises bound is replaced.
+// Everywhere else: only what the premises bound is replaced. `collectLost` below must pass over
+// the same terms.
 term::LNTerm abstractRhs(const Bindings& bindings, const term::LNTerm& t) {
   // The lookup comes before the descent, so the outermost bound term is replaced whole and its
   // inside is not visited.
@@ -60,6 +69,8 @@
 }
 
 void multiplicationSubtermsOf(std::vector<term::LNTerm>& out, const term::LNTerm& t) {
+  // A product applies an AC symbol, so a term without AC and C symbols holds none.
+  if (!t.hasTheorySym()) return;
   // A product is taken whole and not searched further, so a product nested in another gives one
   // entry.
   if (term::isProduct(t)) {
@@ -76,23 +87,70 @@
   return out;
 }
 
-// `xs` without the members of `ys`, in the order of `xs`.
-std::vector<term::LVar> without(const std::vector<term::LVar>& xs,
-                                const std::vector<term::LVar>& ys) {
-  // Repeats in `xs` survive; callers that want each variable once pass sorted lists without
-  // duplicates.
+// The nodes of the premises, split by what the abstraction does to them. Terms without variables
+// are left out: they can neither hide a variable nor show one.
+struct PremiseNodes {
+  // Literals and irreducible applications that the abstraction keeps.
+  Nodes open;
+  // The outermost reducible applications, which become variables.
+  Nodes covers;
+  // Everything at or below a member of `covers`.
+  Nodes covered;
+};
+
+// Adds `t` and what is below it, each node once.
+void markBelow(Nodes& out, const term::LNTerm& t) {
+  if (!t.hasVars() || !out.insert(t.identity()).second) return;
+  if (t.isApp()) {
+    for (const auto& a : t.args()) markBelow(out, a);
+  }
+}
+
+void splitPremise(PremiseNodes& out, const term::FunSig& irreducible, const term::LNTerm& t) {
+  if (!t.hasVars()) return;
+  if (t.isApp() && !irreducible.count(t.sym())) {
+    if (out.covers.insert(t.identity()).second) markBelow(out.covered, t);
+    return;
+  }
+  if (!out.open.insert(t.identity()).second) return;
+  if (t.isApp()) {
+    for (const auto& a : t.args()) splitPremise(out, irreducible, a);
+  }
+}
+
+// Adds the variable leaves of a conclusion term that the premises hold under a cover only. A
+// cover met here is replaced whole by the abstraction, so the variables inside it do not count.
+void collectLost(Nodes& lost, Nodes& seen, const PremiseNodes& prems, const term::LNTerm& t) {
+  const void* id = t.identity();
+  if (!t.hasVars() || prems.covers.count(id) || !seen.insert(id).second) return;
+  if (t.isLit()) {
+    if (prems.covered.count(id) && !prems.open.count(id)) lost.insert(id);
+    return;
+  }
+  for (const auto& a : t.args()) collectLost(lost, seen, prems, a);
+}
+
+// The variables that the premises have as written but not once they are abstracted, and that the
+// abstracted conclusions still use: sorted, each once, public ones left out.
+std::vector<term::LVar> lostVariables(const term::FunSig& irreducible,
+                                      const std::vector<LNFact>& prems,
+                                      const std::vector<LNFact>& concs) {
   std::vector<term::LVar> out;
-  for (const auto& x : xs)
-    if (std::find(ys.begin(), ys.end(), x) == ys.end()) out.push_back(x);
-  return out;
-}
-
-std::vector<term::LVar> rhsOnlyVariables(const std::vector<LNFact>& prems,
-                                         const std::vector<LNFact>& concs) {
-  std::vector<term::LVar> out;
-  for (auto& v :
-       without(utils::sortednub(factVariables(concs)), utils::sortednub(factVariables(prems))))
-    if (v.sort != term::LSortPub) out.push_back(std::move(v));
+  PremiseNodes nodes;
+  for (const auto& f : prems)
+    for (const auto& t : f.factTerms) splitPremise(nodes, irreducible, t);
+  if (nodes.covers.empty()) return out;
+  Nodes lost;
+  Nodes seen;
+  for (const auto& f : concs)
+    for (const auto& t : f.factTerms) collectLost(lost, seen, nodes, t);
+  if (lost.empty()) return out;
+  // The list is taken from the sorted variables, because `lost` has no order of its own.
+  const auto vars = utils::sortednub(factVariables(concs));
+  for (const auto& v : vars) {
+    if (v.sort == term::LSortPub) continue;
+    if (lost.count(term::LNTerm::lit(term::LNTerm::Literal::var(v)).identity())) out.push_back(v);
+  }
   return out;
 }
 
@@ -124,19 +182,19 @@
     // Products are sought in the rule as written. In the abstracted copy a product that also
     // stands in a premise could already have become a variable.
     const auto products = multiplicationSubterms(r._rConcs);
-    const ProtoRuleE abstracted = replaceReducibleLhsTerms(irreducible, r);
-    // Variables that were missing from the premises from the start are subtracted, so what remains
-    // was lost through the abstraction. With premise exp(g,a) and conclusion a, the premise turns
-    // into x, and a is now found in the conclusion alone.
-    const auto vars = without(rhsOnlyVariables(abstracted._rPrems, abstracted._rConcs),
-                              rhsOnlyVariables(r._rPrems, r._rConcs));
+    // Variables that were missing from the premises from the start do not count, only those lost
+    // through the abstraction. With premise exp(g,a) and conclusion a, the premise turns into x,
+    // and a is then found in the conclusion alone.
+    const auto vars = lostVariables(irreducible, r._rPrems, r._rConcs);
     if (products.empty() && vars.empty()) continue;
     utils::Doc msg = utils::text("The following rule is not multiplication restricted:");
     msg = utils::aboveNoOverlap(msg, utils::nest(2, prettyWfRule(r)));
     msg = utils::aboveNoOverlap(msg, emptyLine());
     msg = utils::aboveNoOverlap(
         msg, utils::text("After replacing reducible function symbols in lhs with variables:"));
-    msg = utils::aboveNoOverlap(msg, utils::nest(2, prettyWfRule(abstracted)));
+    // The abstracted rule is built here, for rules with a finding only.
+    msg = utils::aboveNoOverlap(
+        msg, utils::nest(2, prettyWfRule(replaceReducibleLhsTerms(irreducible, r))));
     msg = utils::aboveNoOverlap(msg, emptyLine());
     // The two lists are independent: either may be absent, but the test above ensures that at
     // least one is printed.
